Two tests register a class by hand and unregister it in their last statement, so a failing check returns first and leaves the class registered for the tests that follow. The registration should end with the test however it ends, so that one failure cannot disturb others.

Both tests call ZAXGeoContainer::RegisterType near the start and ZAXGeoContainer::UnregisterType as their last statement, with QCOMPARE and QVERIFY checks in between. Those macros return from the test function when they fail, so the last statement only runs if every check holds. The list of registered classes is process-wide, so a class that is left behind stays creatable by name in the tests that run afterwards.

Suppose the QCOMPARE on parent->GetCompanions() fails. At present the function returns there and FailingCompanion stays registered. With the registration tied to a local object, the same return runs that object's destructor, which unregisters the class. When all checks pass, the class is registered at the same point as before and unregistered when the function is left. In the test that registers QObject, a leftover registration can even go unnoticed: RegisterType ignores a class that is registered already, so a later data row that passes takes it back, while a failure in the last row leaves it there.

I prefer a small class whose constructor registers and whose destructor unregisters. The probe classes are already handled that way by ZAXProbeRegistration, which registers them for as long as it lives. A qScopeGuard after each RegisterType call would also work, but each test would still have to name the class twice and keep the two calls matched. Moving the registration into init and cleanup would make both classes creatable in every test, which is wider than these two need. The helper is not copyable or movable, because a copy would unregister the class a second time.

The order of destruction needs a look. The new object is declared before the parent pointer and the observer, so it is destroyed after the observer. The class is therefore unregistered slightly later than today, after the observer is gone, and I see nothing in the observer's interface that depends on registered classes. The checks themselves keep their expectations, so no additional test is needed.

@@ -16,6 +16,18 @@
 #include "ZAXProbeJournal.h"
 
 #include <QTest>
+
+/// Registers one more class as long as it lives, so that a failing check does not leave it to later tests.
+class ScopedRegistration
+{
+public:
+    explicit ScopedRegistration(const QMetaObject* type) : m_type(type) { ZAXGeoContainer::RegisterType(m_type); }
+    ~ScopedRegistration() { ZAXGeoContainer::UnregisterType(m_type); }
+    Q_DISABLE_COPY_MOVE(ScopedRegistration)
+
+private:
+    const QMetaObject* const m_type;
+};
 
 class tst_ZAXFeatContainer : public QObject
 {
@@ -219,8 +231,8 @@
     QFETCH(QByteArray, className);
     QFETCH(QString, message);
     // QObject is registered only for this test so that the non-feature row is about a registered
-    // class, and it is unregistered at the end.
-    ZAXGeoContainer::RegisterType(&QObject::staticMetaObject);
+    // class, and it is unregistered however the test ends.
+    const ScopedRegistration registration(&QObject::staticMetaObject);
     ZAXProbePart* const parent = AddPart(*m_container, "parent");
     m_journal->Take();
     const ZAXProbeObserver observer(*m_container);
@@ -234,7 +246,6 @@
     QCOMPARE(parent->GetChildren(), QList<ZAXFeatObject*>());
     QCOMPARE(m_container->GetGeometries(), QList<ZAXGeoGeometry*>{parent});
     QCOMPARE(m_journal->Take(), QStringList());
-    ZAXGeoContainer::UnregisterType(&QObject::staticMetaObject);
 }
 
 void tst_ZAXFeatContainer::refusesAParentOfAnotherDocument()
@@ -325,7 +336,7 @@
 void tst_ZAXFeatContainer::exceptionOfInitializeLeavesNoItemInAList()
 {
     // Registered for this test only, so CreateInstance can find it by name.
-    ZAXGeoContainer::RegisterType(&FailingCompanion::staticMetaObject);
+    const ScopedRegistration registration(&FailingCompanion::staticMetaObject);
     ZAXProbePart* const parent = AddPart(*m_container, "parent");
     QCOMPARE(MessageOf([&] { m_container->CreateInstance("FailingCompanion", parent); }),
              QStringLiteral("no companion"));
@@ -334,7 +345,6 @@
     QCOMPARE(parent->GetCompanions(), QList<ZAXProbePart*>());
     QVERIFY(!parent->GetPartner());
     QCOMPARE(parent->GetChildren(), QList<ZAXFeatObject*>());
-    ZAXGeoContainer::UnregisterType(&FailingCompanion::staticMetaObject);
 }
 
 void tst_ZAXFeatContainer::exceptionOfASlotLeavesTheFeatureInItsPlace()
